The tests of the "Led" and "Glw" knob styles say little about how their value displays behave between the ends of the sweep. The LED ring is checked at minimum, centre and maximum, so a shift in the point where an LED comes on could pass unnoticed. The neon value arc is checked only at the two ends, so an arc that stops short of the pointer or runs past it would pass as well.

Please cover intermediate positions in both the shaded and the flat family: LEDs just before and just after they light, and the arc ending at the pointer with bare track beyond it.

The LED loop draws the ring at v 0.0, 0.5 and 1.0 and expects LEDs 0, 7 and 14 to be the last lit ones. Each of those LEDs sits exactly at the position drawn, because LED i stands at i / 14 of the sweep. The style lights an LED slightly early, with an allowance of 1/30 of the sweep, and these three positions hardly constrain that allowance. Apart from rounding, any value from 0 up to just under 1/14 gives the same three results.

Take v = 0.05 as an example. LED 1 stands at 1/14, about 0.0714, and the allowance raises the position to about 0.0833, so LED 1 should be lit. Without the allowance it would stay dark, yet the present three positions would still pass. With the new table, v = 0.05 expects LED 1 as the last lit one, and v = 0.03, which reaches only about 0.0633, expects LED 0. The pair brackets the switching point at about 0.038.

I choose such pairs around LEDs 1, 8 and 14, so that the start, the middle and the end of the ring are all covered: 0.03 and 0.05, 0.53 and 0.55, 0.95 and 0.98. I also include 0.3, where LED 4 at about 0.286 is lit and LED 5 at about 0.357 is not. Every position stays several thousandths or more away from a switching point. That matters because the angle reaches the drawer as a float, and a case exactly on the limit would test rounding instead of the rule.

I write the expected last LED as a number in the table. Computing it in the loop from the same formula would be shorter, but a mistake in the formula would then be harder to see, and the table reads as a plain list of facts. The body of the loop needs no change, since it already compares each LED with the lit or unlit colour for whatever lastLit it gets.

The neon style has a similar gap. Its existing test looks at the minimum, where the bare track shows, and at the maximum, where the arc covers the track. Neither end shows that the arc stops at the pointer. A drawer that showed the whole arc at any position past the start would satisfy both ends. A separate test for the positions in between states the missing property directly, and it keeps the name of the existing test accurate.

The new test samples seven angles on the 0.88 R circle, from -0.6 pi to 0.6 pi in steps of 0.2 pi. The positions 0.1875, 0.4375 and 0.8125 put the pointer at -0.5 pi, -0.1 pi and 0.5 pi, each midway between two samples. At v = 0.4375, for instance, the samples at -0.6, -0.4 and -0.2 pi must differ clearly from the track, and the four from 0 onwards must match it. The present tests make no such demand at that position.

The midway placement deals with the main edge case, the soft end of the glow. At R 60 the nearest sample lies about 16.6 px along the arc from the pointer, while half the widest glow is 0.14 R, or 8.4 px. The end of the arc therefore cannot tint the first bare sample, even with a rounded cap. I keep the limits loose on the covered side, where more than 40 levels of difference is enough, and tight on the bare side, where at most 3 levels are allowed. The test is about where the arc ends, not about its exact shade.

Both neon tests need the colour of the bare track, which is the knob colour at alpha 0x24 over the background. I move that expression into a small helper, neonTrack, beside the other shared constants, so that the alpha is written once in code. The existing test gets the same colour for blue as before. The drawers should already follow these rules, as their stated behaviour says, so I expect the new cases to hold without any change outside the tests, though that still has to be confirmed by running them in both families.

@@ -54,6 +54,13 @@
 
 const juce::Colour grey (knobtest::inactiveGrey);
 
+// "Glw": the bare track, the knob colour at alpha 0x24 over the background.
+juce::Colour neonTrack (juce::Colour knob)
+{
+    return layerprobe::over (juce::Colour (knobtest::background),
+                             knob.withAlpha (static_cast<juce::uint8> (0x24)));
+}
+
 // Where a style may show the knob colour, for a knob of radius R about centre at angle theta. Each
 // shape is widened by half its pixel line width and 1.5 px of anti-aliasing.
 template <int id, Family family>
@@ -124,8 +131,12 @@
     const auto lit = brighter (blue, 0.3);
     const auto unlit = layerprobe::over (juce::Colour (knobtest::background),
                                          blue.withAlpha (static_cast<juce::uint8> (0x29)));
-    for (const auto family : {Family::shaded, Family::flat})
-        for (const auto& [v, lastLit] : {std::pair{0.0, 0}, std::pair{0.5, 7}, std::pair{1.0, 14}})
+    // Positions and the last LED lit there. LED i comes on at v = i / 14 - 1/30: the pairs 0.03 and
+    // 0.05, 0.53 and 0.55, 0.95 and 0.98 lie on either side of that point for LEDs 1, 8 and 14.
+    const std::pair<double, int> steps[] = {{0.0, 0},  {0.03, 0}, {0.05, 1},  {0.3, 4},   {0.5, 7},
+                                            {0.53, 7}, {0.55, 8}, {0.95, 13}, {0.98, 14}, {1.0, 14}};
+    for (const auto family : {Family::shaded, Family::flat})
+        for (const auto& [v, lastLit] : steps)
         {
             SCOPED_TRACE (std::string (knobtest::familyName (family)) + " v " + std::to_string (v));
             const auto image = layerprobe::drawAt (family, Led, static_cast<float> (R), v, blue, centre);
@@ -147,8 +158,7 @@
 {
     const double R = 60.0;
     const juce::Point<float> centre (80.0f, 80.0f);
-    const auto track = layerprobe::over (juce::Colour (knobtest::background),
-                                         blue.withAlpha (static_cast<juce::uint8> (0x24)));
+    const auto track = neonTrack (blue);
     for (const auto family : {Family::shaded, Family::flat})
     {
         SCOPED_TRACE (knobtest::familyName (family));
@@ -164,6 +174,33 @@
                 << drawtest::hex (layerprobe::pixelAt (high, p).getARGB());
         }
     }
+}
+
+// Between the two ends probed above, the value arc runs from the start of the sweep to the pointer
+// and the bare track lies beyond it. The probes are 0.2 pi apart from -0.6 pi; each position puts
+// the pointer midway between two of them, 16.6 px along the arc from either, out of reach of the
+// glow's end (half its width, at most 0.14 R or 8.4 px).
+TEST (KnobStyles34to40, NeonValueGlowEndsAtThePointer)
+{
+    const double R = 60.0;
+    const juce::Point<float> centre (80.0f, 80.0f);
+    const auto track = neonTrack (blue);
+    for (const auto family : {Family::shaded, Family::flat})
+        for (const auto& [v, covered] : {std::pair{0.1875, 1}, std::pair{0.4375, 3}, std::pair{0.8125, 6}})
+        {
+            SCOPED_TRACE (std::string (knobtest::familyName (family)) + " v " + std::to_string (v));
+            const auto image = layerprobe::drawAt (family, Glw, static_cast<float> (R), v, blue, centre);
+            for (int i = 0; i < 7; ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto p = knobtest::pointOn (centre, 0.88 * R, (0.2 * i - 0.6) * pi);
+                const auto found = layerprobe::pixelAt (image, p);
+                if (i < covered)
+                    EXPECT_GT (knobtest::colourDistance (found, track), 40) << drawtest::hex (found.getARGB());
+                else
+                    EXPECT_LE (knobtest::colourDistance (found, track), 3) << drawtest::hex (found.getARGB());
+            }
+        }
 }
 
 // Regression check only (stored images, see knobgolden::lenient).
